The tests in which two copies of the program share week.tlg spell out the same steps again and again. Each save reaches through the program and its window to the menu action, usually after scripting an answer, and each recovery after a crash repeats the same three calls in an order that matters. This buries what the tests are about: which copy saves, what it answers, and what the file holds. Make those tests state these steps briefly and in one consistent way, keeping every existing check and the order of events.

The two-copy tests are built from two recurring actions. One is File > Save in a given copy, written as a chain from program through logWindow() to mnuFileSave->trigger(), and preceded by dialogs->answerMessage() when a question is expected. The other is a crash followed by a start that restores the records: crashAndRemake(), answerAsk(0), start(). The save chain stands four times in twoCopiesSaveOneLog and twice in restoredLogAsksBeforeReplacingLaterWork. The recovery sequence stands twice in eachCopyKeepsItsOwnRecords and once more in the restore test.

The repetition matters because the two copies differ only in the object at the front of each line. In twoCopiesSaveOneLog, a reader has to compare t-> with second. line by line to see who saves and who is asked. The meaning of answerAsk(0) is also explained in only one of its three places, by the trailing Restore comment. In eachCopyKeepsItsOwnRecords the zero stands without explanation.

The class already has the right pattern in openAndAdd, which takes the copy as a TestProgram reference and performs setup without asserting anything. I follow it with two private helpers, save and crashAndRestore. They belong in the plain private section next to openAndAdd, not under Q_SLOTS, because Qt Test would run a parameterless private slot as a test, and a helper has no business being among the slots anyway.

save takes the copy and an optional answer, with 0 meaning that no question is expected. A non-zero answer is queued before the action is triggered, as the tests do now, because the dialog double needs its answer before the dialog appears. I considered separate helpers for a silent save and an answered one, but a single signature lets the call read as the event itself: save(second, MsgBoxResult::Cancel). Leaving the answer out does not hide an unexpected question, since FakeDialogs fails the running test on any dialog that was not scripted.

crashAndRestore has to keep its order. crashAndRemake() builds the new program on new doubles, so an answer queued before it would go to the old dialogs object and be lost, and the start would then meet an unscripted question. That is a good reason to have the sequence in one place. The helper reads copy.dialogs only after the remake, so it uses the new double. The TestProgram object itself survives the crash, so passing *t or second by reference is safe.

I keep the checks out of both helpers. QCOMPARE and QVERIFY return from the function they stand in, so a failed comparison inside a helper would leave only the helper, and the test would carry on from a bad state. A failure would also be reported at the helper's line instead of the step that went wrong. The checks on messages.size(), asks.size(), the prompt, the file's bytes and IsModified() therefore stay in the tests, after the same steps as before.

Take the second copy's two saves in twoCopiesSaveOneLog. Today Cancel is queued and the action triggered; one message with Question is expected, and the file still holds Saved and Ours. Then No is queued and the action triggered again, and the file holds Saved and Theirs. With save(second, MsgBoxResult::Cancel) and save(second, MsgBoxResult::No), the same calls reach the same doubles in the same order, so these expectations are unchanged. For recovery, crashAndRestore(*t) in eachCopyKeepsItsOwnRecords queues button 0 on the fresh dialogs and starts the program with no command line, so asks.size() is still expected to be 1 and the log to be Saved and Ours.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I need to preserve is the first save in each of the two saving tests: it is called without an answer, which keeps the expectation that the first copy to save is not asked. The closing part of twoCopiesSaveOneLog also keeps its isEmpty() guard before it reads messages.last(), so a missing question still fails cleanly.

@@ -34,6 +34,11 @@
 private:
     // Opens week.tlg at start and adds an entry, unsaved.
     void openAndAdd(TestProgram &copy, const QString &line);
+    // File > Save; `answer` is given to the question it asks, 0 when none
+    // is expected.
+    void save(TestProgram &copy, int answer = 0);
+    // The copy crashes; its next start is told to restore what it left.
+    void crashAndRestore(TestProgram &copy);
 
     std::unique_ptr<TestProgram> t;
     QString m_week; // a saved log of one entry, in the documents folder
@@ -58,6 +63,20 @@
     QCoreApplication::processEvents();
     copy.addEntries({Date}, {line});
     copy.program->logWindow().ScrollToLastEntry();
+}
+
+void TestTwoCopies::save(TestProgram &copy, int answer)
+{
+    if (answer != 0)
+        copy.dialogs->answerMessage(answer);
+    copy.program->logWindow().mnuFileSave->trigger();
+}
+
+void TestTwoCopies::crashAndRestore(TestProgram &copy)
+{
+    copy.crashAndRemake(); // makes new dialogs: the answer comes after it
+    copy.dialogs->answerAsk(0); // Restore
+    copy.start();
 }
 
 void TestTwoCopies::fileChangedBehindTheLog_data()
@@ -121,18 +140,16 @@
     openAndAdd(*t, Ours);
     openAndAdd(second, Theirs);
 
-    t->program->logWindow().mnuFileSave->trigger();
+    save(*t);
     QCOMPARE(bytesOf(m_week), bytes({Saved, Ours}));
 
-    second.dialogs->answerMessage(MsgBoxResult::Cancel);
-    second.program->logWindow().mnuFileSave->trigger();
+    save(second, MsgBoxResult::Cancel);
     QCOMPARE(second.dialogs->messages.size(), 1);
     QCOMPARE(second.dialogs->messages.first().prompt, Question);
     QCOMPARE(bytesOf(m_week), bytes({Saved, Ours}));
     QVERIFY(second.program->document().IsModified());
 
-    second.dialogs->answerMessage(MsgBoxResult::No);
-    second.program->logWindow().mnuFileSave->trigger();
+    save(second, MsgBoxResult::No);
     QCOMPARE(bytesOf(m_week), bytes({Saved, Theirs}));
     QVERIFY(!second.program->document().IsModified());
     QVERIFY(second.allAnswered());
@@ -140,8 +157,7 @@
     // The first copy is asked in turn.
     t->addEntries({Date}, {Ours});
     t->program->logWindow().ScrollToLastEntry();
-    t->dialogs->answerMessage(MsgBoxResult::Cancel);
-    t->program->logWindow().mnuFileSave->trigger();
+    save(*t, MsgBoxResult::Cancel);
     QVERIFY(!t->dialogs->messages.isEmpty());
     QCOMPARE(t->dialogs->messages.last().prompt, Question);
 }
@@ -155,15 +171,11 @@
     TestProgram second(TestProgram::SameFoldersAs{*t});
     openAndAdd(second, Theirs); // asked nothing: the first copy still runs
 
-    t->crashAndRemake();
-    t->dialogs->answerAsk(0);
-    t->start();
+    crashAndRestore(*t);
     QCOMPARE(t->dialogs->asks.size(), 1);
     QCOMPARE(t->program->log().lines(), (QStringList{Saved, Ours}));
 
-    second.crashAndRemake();
-    second.dialogs->answerAsk(0);
-    second.start();
+    crashAndRestore(second);
     QCOMPARE(second.dialogs->asks.size(), 1);
     QCOMPARE(second.program->log().lines(), (QStringList{Saved, Theirs}));
     QVERIFY(second.allAnswered());
@@ -176,15 +188,12 @@
     openAndAdd(*t, Ours);
     TestProgram second(TestProgram::SameFoldersAs{*t});
     openAndAdd(second, Theirs);
-    second.program->logWindow().mnuFileSave->trigger();
+    save(second);
     QCOMPARE(bytesOf(m_week), bytes({Saved, Theirs}));
 
-    t->crashAndRemake();
-    t->dialogs->answerAsk(0); // Restore
-    t->start();
+    crashAndRestore(*t);
     QCOMPARE(t->program->log().lines(), (QStringList{Saved, Ours}));
-    t->dialogs->answerMessage(MsgBoxResult::Cancel);
-    t->program->logWindow().mnuFileSave->trigger();
+    save(*t, MsgBoxResult::Cancel);
     QCOMPARE(t->dialogs->messages.size(), 1);
     QCOMPARE(t->dialogs->messages.first().prompt, Question);
     QCOMPARE(bytesOf(m_week), bytes({Saved, Theirs}));
